In a world that has no 2D physics scene yet, every call that changes ignores or settings creates one, even when it only asks for what already holds there. Switching a setting to its default or restoring a pair that was never ignored leaves the world with a physics step in every frame and nothing for it to do. Such calls should leave the world without a scene, and reads should answer as they do now. A real change must still be kept, an existing scene must always take the value, and layer numbers out of range must still reach the scene that refuses them.

The present code has two ways to reach the scene. Reads use Existing, which gives null when the world or its scene is absent. Changes use Made, which is PhysicsScene2D::Of on the current world and therefore always ends with a scene. The comment above Made states the price: creating the scene also adds its step to the world's Physics phase, even if no collider has been enabled yet.

That price is fair when the call carries information. If a caller switches QueriesHitTriggers off, the false has to live somewhere, and the scene is the only place for it. The weakness is that Made never learns what is being written. A call that asks for the default pays the same price, although a fresh scene starts in that very state and the read functions already report it without any scene.

Take a world without a scene and the call SetQueriesHitTriggers(true). Under the present lines Made creates a scene, installs its step and assigns true to a field that is already true. QueriesHitTriggers returned true before the call, because scene == nullptr satisfies its condition, and it returns true afterwards. The only lasting effect is a pass that runs every frame over no colliders. With the new lines the value equals the default, no scene is found, and the function returns without creating one. The read still answers true.

The same holds for the ignores. IgnoreCollision with ignore set to false, in a world where nothing was ever ignored, creates a scene just to drop a pair that it does not hold. IgnoreLayerCollision(7, 12, false) creates one to switch on a pair that is on anyway, since GetIgnoreLayerCollision(7, 12) gives false without a scene. Set-up or clean-up code that restores state without checking first is the natural source of such calls.

I replace Made with SceneToChange, which takes one bool: whether the requested state already holds without a scene. It looks for the scene first and returns it if there is one. Only when there is none does the bool matter, and then the result is either null or a newly made scene. The callers test the pointer in the same way as the reads do, so both halves of the file follow one pattern.

The order of those two tests matters. An existing scene must always receive the value, because an earlier call may have moved it off the default. With SetQueriesHitTriggers(false) followed by SetQueriesHitTriggers(true), the first call creates the scene and stores false. The second finds that scene and stores true. If I skipped every write of a default value, the second call would be lost and the setting would stay off.

An alternative is to compare with the current value, for instance by returning early when QueriesHitTriggers() == hit. That works for the settings, but it is wrong for layers. GetIgnoreLayerCollision(40, 3) answers true without a scene, so IgnoreLayerCollision(40, 3, true) would look like a call with nothing to do. Layers outside 0..31 are supposed to be refused with a warning, and that warning probably comes from the scene, as this function only forwards. Returning early would silence it.

So the layer call skips the scene only when ignore is false and both numbers are real layers. IgnoreLayerCollision(40, 3, false) still goes to a scene, which is created if necessary, exactly as today. That does create a scene for a refused call, which IgnoreCollision avoids for null colliders. Avoiding it here would mean issuing the warning in this file and keeping its text equal to the scene's, so I leave that behaviour alone. The range check is already written out in GetIgnoreLayerCollision through LayerMask::Of, so I move it into AreLayers and let both functions use it. The read keeps its answers: (40, 3) gives true and (7, 12) gives false.

The three settings need the default in two places now, once for the read and once for the write. At present the default is hidden in the expression scene == nullptr ||, which happens to mean true. Repeating that assumption in three setters would be easy to get wrong later, so I name it kSettingDefault and pass a pointer to the scene's member to ReadSetting and WriteSetting. In PhysicsScene2D all three fields are initialised to true, so one constant is enough. If a setting with another default is ever added, the constant has to become a parameter.

Calls without any world need care as well. The changing functions go through World::Current today, and that function asserts that a world exists. I keep that call at the top of SceneToChange, before the decision about the default. Had I used Existing there instead, SetAutoSyncTransforms(true) without a world would quietly do nothing, and the mistake would surface only for callers that pass false. The reads still accept a missing world, since they still go through Existing.

IgnoreCollision keeps its null check and its warning in front of everything, so a refused call still creates nothing. For two valid colliders the bool is simply !ignore, because no pair can be ignored where there is no scene to hold it. I assume that the scene does nothing more than drop the pair when ignore is false; this still has to be checked. The callers in the effects and AI code pass true, and so does the benchmark for its layers, so they get their scene as before.

One visible consequence is timing. A world that used to get its scene from a redundant setter now gets it later, from its first enabled collider or its first real change. The step then joins the Physics phase later too, which could only matter if other systems share that phase and depend on the order. I think that is unlikely, but it is worth a search. The file comment also has to change, because it says that these calls go through Made and create the scene if needed.

Tests should use a fresh world and PhysicsScene2D::Find. After each setter is called with true, after IgnoreCollision(a, b, false) on two colliders that were never enabled, and after IgnoreLayerCollision(7, 12, false), Find should return null and the matching read should give its default. After any of the same calls with the opposite value, Find should return a scene and the read should give the new value. Two more cases guard the boundaries: switching a setting off and on again must end with it on, and IgnoreLayerCollision(40, 3, false) must still log its warning.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the physics scene of the current world. Reads go through Existing and,
  * when there is no world or no scene, answer with an empty result or the default setting. Calls
- * that change ignores or settings go through Made, which creates the scene if needed so that the
- * change has somewhere to be kept.
+ * that change ignores or settings go through SceneToChange. It creates the scene when the change
+ * needs somewhere to be kept, and leaves a world without a scene as it is when the call only asks
+ * for what already holds there.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -22,9 +23,36 @@
   return world != nullptr ? PhysicsScene2D::Find(*world) : nullptr;
 }
 
-// Creating the scene also adds its step to the world's Physics phase, even if no collider has been
-// enabled yet.
-PhysicsScene2D& Made() { return PhysicsScene2D::Of(World::Current()); }
+// The scene that a changing call writes to. Null when the world has no scene and the call asks for
+// what holds without one: a new scene would start in that same state, so there is nothing to keep.
+// Creating the scene also adds its step to the world's Physics phase, which then runs every frame
+// even if no collider is ever enabled. Unlike Existing, this needs a current world.
+PhysicsScene2D* SceneToChange(bool holdsWithoutScene) {
+  World& world = World::Current();
+  if (PhysicsScene2D* scene = PhysicsScene2D::Find(world)) return scene;
+  return holdsWithoutScene ? nullptr : &PhysicsScene2D::Of(world);
+}
+
+// One of the scene's on/off settings.
+using Setting = bool PhysicsScene2D::*;
+
+// The value of each setting in a new scene, and so also the answer while there is none.
+constexpr bool kSettingDefault = true;
+
+bool ReadSetting(Setting setting) {
+  const PhysicsScene2D* scene = Existing();
+  return scene != nullptr ? scene->*setting : kSettingDefault;
+}
+
+// An existing scene takes the default too, since an earlier call may have set the other value.
+void WriteSetting(Setting setting, bool value) {
+  if (PhysicsScene2D* scene = SceneToChange(value == kSettingDefault)) scene->*setting = value;
+}
+
+// Whether both numbers are layers; Of gives the empty mask for a number out of range.
+bool AreLayers(int layerA, int layerB) {
+  return LayerMask::Of(layerA) != LayerMask() && LayerMask::Of(layerB) != LayerMask();
+}
 
 }  // namespace
 
@@ -73,12 +101,13 @@
 }
 
 void Physics2D::IgnoreCollision(const Collider2D* a, const Collider2D* b, bool ignore) {
-  // Tested before Made, so a refused call creates no scene.
+  // Tested before SceneToChange, so a refused call creates no scene.
   if (a == nullptr || b == nullptr) {
     Log::Warning("Physics2D::IgnoreCollision needs two colliders");
     return;
   }
-  Made().IgnoreCollision(*a, *b, ignore);
+  // Without a scene no pair is ignored, so there is none to restore.
+  if (PhysicsScene2D* scene = SceneToChange(!ignore)) scene->IgnoreCollision(*a, *b, ignore);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
@@ -87,14 +116,17 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  Made().IgnoreLayerCollision(layerA, layerB, ignore);
+  // Without a scene every pair of layers is on, so there is none to restore. A number out of range
+  // still goes to a scene, even a new one, because refusing it is the scene's job.
+  const bool holdsWithoutScene = !ignore && AreLayers(layerA, layerB);
+  if (PhysicsScene2D* scene = SceneToChange(holdsWithoutScene)) scene->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
   if (PhysicsScene2D* scene = Existing()) return scene->GetIgnoreLayerCollision(layerA, layerB);
   // Without a scene no layer pair has been switched off, so only a number out of range counts as
-  // ignored: Of(40) is the empty mask, hence (40, 3) gives true and (7, 12) gives false.
-  return LayerMask::Of(layerA) == LayerMask() || LayerMask::Of(layerB) == LayerMask();
+  // ignored: (40, 3) gives true and (7, 12) gives false.
+  return !AreLayers(layerA, layerB);
 }
 
 bool Physics2D::IsTouching(const Collider2D* a, const Collider2D* b) {
@@ -102,27 +134,16 @@
   return scene != nullptr && a != nullptr && b != nullptr && scene->IsTouching(*a, *b);
 }
 
-bool Physics2D::QueriesHitTriggers() {
-  PhysicsScene2D* scene = Existing();
-  // The null test comes first, so the field is read only from an existing scene; the same holds
-  // for the other two settings.
-  return scene == nullptr || scene->QueriesHitTriggers;
-}
-void Physics2D::SetQueriesHitTriggers(bool hit) { Made().QueriesHitTriggers = hit; }
+bool Physics2D::QueriesHitTriggers() { return ReadSetting(&PhysicsScene2D::QueriesHitTriggers); }
+void Physics2D::SetQueriesHitTriggers(bool hit) { WriteSetting(&PhysicsScene2D::QueriesHitTriggers, hit); }
 
-bool Physics2D::QueriesStartInColliders() {
-  PhysicsScene2D* scene = Existing();
-  return scene == nullptr || scene->QueriesStartInColliders;
-}
-void Physics2D::SetQueriesStartInColliders(bool hit) { Made().QueriesStartInColliders = hit; }
+bool Physics2D::QueriesStartInColliders() { return ReadSetting(&PhysicsScene2D::QueriesStartInColliders); }
+void Physics2D::SetQueriesStartInColliders(bool hit) { WriteSetting(&PhysicsScene2D::QueriesStartInColliders, hit); }
 
-bool Physics2D::AutoSyncTransforms() {
-  PhysicsScene2D* scene = Existing();
-  return scene == nullptr || scene->AutoSyncTransforms;
-}
+bool Physics2D::AutoSyncTransforms() { return ReadSetting(&PhysicsScene2D::AutoSyncTransforms); }
 // When off, queries skip the re-read of moved colliders, which then waits for the next step or
 // SyncTransforms. Collider setters that call ShapeChanged still take effect at once.
-void Physics2D::SetAutoSyncTransforms(bool sync) { Made().AutoSyncTransforms = sync; }
+void Physics2D::SetAutoSyncTransforms(bool sync) { WriteSetting(&PhysicsScene2D::AutoSyncTransforms, sync); }
 
 void Physics2D::SyncTransforms() {
   if (PhysicsScene2D* scene = Existing()) scene->SyncTransforms();
